The limit passed to exchange should also hold while the reader is waiting for bytes. Today a service that sends part of an answer and then goes silent can hold a benchmark run forever, whatever limit was given. Such an exchange should end with the existing "time limit" error when the limit expires. A connection that timed out should no longer count as connected, because the rest of the old answer may still arrive on it.

The limit becomes a deadline, but the loop only compares Clock::now() with it before calling read_some. That call is synchronous and has no timeout, so once it waits, nothing looks at the deadline again until bytes, an end of file or an error arrive. A stalled service is exactly the case where none of these arrive, so the limit fails when it is most needed. The callers that fetch a status page or run a chat turn would then hang instead of getting a failed result.

Asio can bound the wait with what is already here. I start the read with async_read_some and drive the io_context with run_until(deadline). If the context has not stopped by then, the read is still pending, so I cancel it and call run() to let its handler finish. That last step is necessary because the handler writes to a local of the function and to the caller's ec, and the read to the caller's buffer. Shortening the wait with a receive timeout on the socket looks simpler, but Asio's synchronous reads may go back to waiting when the system call reports that it would block, so I do not trust it. The context also has to be restarted before each read, because it stops when it runs out of work.

The check before the read must stay, and I move it into the same helper. Without it, a service that always has bytes ready could keep completing reads after the deadline, since a cancelled read that already has its data still delivers it. Both ways of running out of time then yield operation_aborted, and the loop turns that into "time limit" in one place. If bytes win the race against the cancellation, they are used as usual, and the next read is refused.

Take a limit of 500 ms and a service that sends one event after 100 ms and then nothing, with the socket left open. At present the second read_some starts at about 100 ms and never returns. With the bounded wait, the exchange ends at about 500 ms with "time limit". If bytes arrive every 100 ms under a limit of 250 ms, the present code notices the overrun only after the read that ends at 300 ms, whereas the new wait ends at 250 ms. In the second case the present time limit branch leaves connected true, so the next exchange on that connection could take late bytes of the old answer for its own. I therefore set connected to false on a timeout, and a caller that wants to go on needs a new Connection.

Tests should use a loopback server that goes silent mid-answer, and pin down the error text, an elapsed time close to the limit, and connected() being false afterwards. Another should confirm that several prompt exchanges still work on one connection, since that exercises the restart. The arrival time is still taken right after the read returns. Any small extra cost of the asynchronous read falls on both sides of a comparison, because they share this reader.

@@ -1,6 +1,6 @@
 /*
- * Speaks just enough HTTP/1.1 over a blocking loopback socket to time streamed answers. A
- * Connection writes a whole request, then reads with read_some until a deadline. It parses the
+ * Speaks just enough HTTP/1.1 over a loopback socket to time streamed answers. A Connection
+ * writes a whole request, then reads with Impl::readUntil until a deadline. It parses the
  * head once, then frames the body by Content-Length, by chunks, or by the server closing. Bytes
  * beyond one answer stay in Impl::raw for the next exchange on the same connection. Event-stream
  * bodies pass through a LineSplitter, which calls the PayloadHandler with each "data: " line and
@@ -57,12 +57,38 @@
 
 }  // namespace
 
-// The io_context only owns the socket; every call on it is synchronous.
+// Connecting and writing are synchronous; the io_context runs only inside readUntil, which leaves
+// no operation pending.
 struct Connection::Impl {
     net::io_context io;
     tcp::socket socket{io};
     bool connected = false;
     std::string raw;  // received and not yet consumed
+
+    // Waits for the next bytes, but not past the deadline; running out of time gives
+    // operation_aborted and no bytes.
+    std::size_t readUntil(net::mutable_buffer into, Clock::time_point deadline, boost::system::error_code& ec) {
+        // Without this check, a server that always has bytes ready could outlast the deadline.
+        if (Clock::now() > deadline) {
+            ec = net::error::operation_aborted;
+            return 0;
+        }
+        std::size_t received = 0;
+        socket.async_read_some(into, [&](const boost::system::error_code& outcome, std::size_t n) {
+            ec = outcome;
+            received = n;
+        });
+        // The previous read left the context stopped, having run out of work.
+        io.restart();
+        io.run_until(deadline);
+        if (!io.stopped()) {
+            boost::system::error_code ignored;
+            socket.cancel(ignored);
+            // The handler refers to this frame, so it has to run before the return.
+            io.run();
+        }
+        return received;
+    }
 };
 
 Connection::Connection(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
@@ -97,7 +123,7 @@
         return result;
     }
 
-    // The deadline is checked only before each read, not while a read waits.
+    // No read starts after the deadline, and one still waiting when it passes is given up.
     auto deadline = Clock::now() + limit;
     std::string& raw = impl_->raw;
     bool headDone = false, chunked = false, stream = false;
@@ -111,12 +137,14 @@
         // On the first pass, bytes left from the previous exchange are parsed before reading,
         // since they may already hold this whole answer.
         if (!first || raw.empty()) {
-            if (Clock::now() > deadline) {
+            std::size_t n = impl_->readUntil(net::buffer(buf), deadline, ec);
+            at = Clock::now();
+            if (ec == net::error::operation_aborted) {
+                // The rest of this answer may still arrive and would be taken for the next one.
+                impl_->connected = false;
                 result.error = "time limit";
                 return result;
             }
-            std::size_t n = impl_->socket.read_some(net::buffer(buf), ec);
-            at = Clock::now();
             // An error counts only when the read brought no bytes.
             if (ec && n == 0) {
                 impl_->connected = false;
